Some items never get a thumbnail although one could be made. When thumbnails are wanted for all items, the first scroll or resize cuts the work down to the rows in view, and the rest of the list is forgotten. Separately, when the list is handed over again and several items share a key or have none, some of them are marked as finished without a picture and are not asked for again. Work for the whole list should survive scrolling, with the visible rows first. Items with equal keys should each keep a thumbnail of their own, and items without a key should be asked for afresh.

There are two ways in which an item can fall out of the work here, and both end the same way for the user: a row that stays without a picture although nothing is wrong with its file. One lies in how the queue is replaced when the view scrolls, the other in how done states are carried over by key in SetItems. I treat them together because the promise they break is the same one, namely that an item not yet reported on can still be asked for.

The first one concerns fAllThumbnail. SetItems ends by calling QueueAllNotDone when the flag is set, so at that moment the queue holds all the items that are not done. RequestVisible then builds a list from the clamped visible range alone and passes it to SetQueue, which replaces what was asked before. It does not look at fAllThumbnail, so the items outside the view are lost from the queue as soon as the view reports its range, which it probably does right after the list is shown.

Take ten items, none of them done, with fAllThumbnail set. QueueAllNotDone hands over 0 to 9. RequestVisible(3, 5) now hands over 3, 4, 5, and the other seven ids are gone until the user scrolls to them or the list is handed over again. If rows 3 to 5 happen to be done already, the result is worse: an empty list is handed over, which clears the whole queue. With the new code the same call on ten fresh items gives 3, 4, 5, 6, 7, 8, 9, 0, 1, 2.

The simplest alternative would be to return early from RequestVisible when fAllThumbnail is set and leave the queue from SetItems alone. That keeps the items, but the visible rows would then wait behind everything that precedes them in list order, which is a poor trade in a long folder. Another option is to raise the visible ids through SetPriority, but that call takes a single id and is meant for the focused item. Since SetQueue takes an ordered list, it is enough to hand over a complete one: the visible rows, then the rows below the view, then the rows above it. Rows below come first because scrolling down is probably the more common direction.

The range arithmetic needs care once three ranges have to fit together. Today first is only raised to 0 and last only lowered to Count() - 1, which suffices for a single loop that may run zero times. For the three ranges to cover each row exactly once, first must lie between 0 and Count(), and the exclusive end must not be smaller than first. So I clamp first on both sides and compute end as the larger of first and the clamped last plus one. Adding one after the clamp also means that a very large last cannot overflow.

With ten items, RequestVisible(-2, 50) still gives first 0 and end 10, so both outer ranges are empty. An inverted range such as (3, 1) gives first 3 and end 3: the visible part is empty, and with fAllThumbnail the outer ranges yield 3 to 9 and then 0 to 2. A range beyond the list, say (50, 60), becomes 10 and 10, and the range above the view covers everything. Without fAllThumbnail these last two cases still hand over an empty list, as they do now.

The second weakness is in the carry-over. The kept map has one TThumbState per key, and emplace keeps the first when old keys repeat. The loop over the new keys moves that state out but leaves the entry in the map, so a second row with the same key finds it again and moves from a moved-from state. The shared_ptr in it is null by then, but Done is a plain bool that a move only copies, so it is still true. The row therefore ends up done with no picture, and both RequestVisible and QueueAllNotDone skip it.

For example, take the keys a, b, b with all three rows done and pictures in each, and hand the same list over again. Today row 1 gets its picture back, while row 2 gets Picture null and Done true, and its own picture is dropped because emplace refused it. The same happens when only the first b was done: row 2 should still be waiting for its report, but comes out marked as done. In the new code both b rows get their own pictures back in the first case, and in the second case row 2 stays not done and can be queued.

Erasing the map entry after the first use would remove the false Done flag, but it would throw away the second row's finished thumbnail and make the thread produce it again. Copying the state to every matching row would mark rows as done that have not been reported on. So I let the map hold a vector of states per key and give each state to one row. Filling it from the last old row to the first puts the earliest state at the back, where pop_back takes it cheaply, so equal keys are served in list order. A row that finds its vector empty simply keeps the not-done state that it started with.

Rows without a key need a different answer. SetItems resizes keys to the number of items, so a short key list is padded with empty strings, and those rows all look alike to the map although they are different items. Handing states over between them in order would be right only if nothing moved; after a re-sort it would show one file's picture on another. I therefore do not keep states under an empty key, and such rows start as not done and are asked for again. That costs some repeated work, but only when the keys are incomplete.

Callers may notice two consequences. With fAllThumbnail set, Idle can stay false for much longer after a scroll, because there really is work left, and that is what the setting asks for. Rows without a key lose their picture for a while when the list is handed over again. I know that the view paints a picture only when the state has one, so those rows should fall back to whatever it draws for an unfinished item. The cost of a scroll also grows to one pass over all states when fAllThumbnail is set, which is a flag test per row and should be small beside producing thumbnails.

One point still has to be checked on the thread's side. An item that is finished there but whose report is still on its way is not done here yet, so it is handed over again when RequestVisible runs. That can already happen for visible rows, but with the longer list it can happen for any row. The requests object is probably prepared for it, and at worst a picture is made twice and its report overwrites an equal state.

Tests should use a fake requests object that records each queue. With fAllThumbnail set, one should pin the order for a range in the middle of ten items, for a view whose rows are all done, and for an inverted range, checking that each id not done occurs once. Without the flag, the queue should still hold the visible ids alone. For SetItems, I would check two equal keys that are both done, two equal keys of which one is done, and a list with missing keys, looking at both Picture and Done in each row.

@@ -3,11 +3,26 @@
  * object that the starter makes for a place. Start builds it, SetItems hands the items over with
  * their index as Id, RequestVisible and FocusChanged steer its queue, and ThumbnailArrived stores
  * each report in the state at that Id and tells the observers. Because Ids are positions, SetItems
- * renumbers the items and carries done states over by key before handing them on.
+ * renumbers the items and carries done states over by key, each to one item, before handing them
+ * on. When all thumbnails are asked for, a change of the visible range only reorders the queue:
+ * the visible items come first and the rest of the list follows.
  */
 #include "shellviews/ThumbRequester.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends the ids from first up to, but not including, end whose items are not done, in list
+// order. The range must lie within the states.
+void AppendNotDone(const std::vector<TThumbState>& states, int first, int end, std::vector<int32_t>& ids)
+{
+    for (int id = first; id < end; ++id)
+        if (!states[static_cast<size_t>(id)].Done)
+            ids.push_back(id);
+}
+
+}  // namespace
 
 TThumbRequester::~TThumbRequester()
 {
@@ -52,25 +67,32 @@
     // Missing keys at the end are padded with empty strings so every item has one; surplus keys
     // are cut off.
     keys.resize(items.size());
-    std::unordered_map<std::string, TThumbState> kept;
-    // Only done states are kept, looked up by the key of their old position; with duplicate old
-    // keys, emplace keeps the first.
-    for (size_t i = 0; i < fStates.size() && i < fKeys.size(); ++i)
-        if (fStates[i].Done)
-            kept.emplace(fKeys[i], std::move(fStates[i]));
-    // Every position starts not done and then takes a kept state whose key matches: an item done
-    // at row 7 that a re-sort moves to row 3 keeps its picture.
+    std::unordered_map<std::string, std::vector<TThumbState>> kept;
+    // Only done states are kept, looked up by the key of their old position. Items may share a
+    // key, so each key has a list; it is filled from the last row to the first, which leaves the
+    // earliest state at the back, where it is taken first. An empty key names no item, and a state
+    // kept under it could end up on a different one, so those items are asked for again.
+    for (size_t i = std::min(fStates.size(), fKeys.size()); i-- > 0;)
+        if (fStates[i].Done && !fKeys[i].empty())
+            kept[fKeys[i]].push_back(std::move(fStates[i]));
+    // Every position starts not done and then takes a kept state whose key matches, if one is
+    // left: an item done at row 7 that a re-sort moves to row 3 keeps its picture.
     fStates.assign(items.size(), TThumbState{});
     for (size_t i = 0; i < keys.size(); ++i) {
         // The Id becomes the new index, which is how ThumbnailArrived and State find the item's
         // state.
         items[i].Id = static_cast<int32_t>(i);
         const auto it = kept.find(keys[i]);
-        if (it != kept.end())
-            fStates[i] = std::move(it->second);
+        // A state goes to one item only: a second item with the same key must not take the
+        // moved-from rest, which would still say Done but have no picture.
+        if (it != kept.end() && !it->second.empty()) {
+            fStates[i] = std::move(it->second.back());
+            it->second.pop_back();
+        }
     }
     fKeys = std::move(keys);
     fRequests->SetItems(std::move(items));
+    // In list order for now; the next RequestVisible moves the visible items to the front.
     if (fAllThumbnail)
         QueueAllNotDone();
 }
@@ -78,9 +100,7 @@
 void TThumbRequester::QueueAllNotDone()
 {
     std::vector<int32_t> ids;
-    for (size_t i = 0; i < fStates.size(); ++i)
-        if (!fStates[i].Done)
-            ids.push_back(static_cast<int32_t>(i));
+    AppendNotDone(fStates, 0, Count(), ids);
     // When every item is done, the queue is left as it was.
     if (!ids.empty())
         fRequests->SetQueue(std::move(ids));
@@ -90,16 +110,21 @@
 {
     if (!fRequests)
         return;
-    // Clamped to the list: first -2 and last 50 with 10 items ask for 0..9; first > last gives an
-    // empty list.
-    first = std::max(0, first);
-    last = std::min(last, Count() - 1);
+    // Clamped to the list: first -2 and last 50 with 10 items ask for 0..9. When first > last or
+    // the range lies outside the list, nothing is in view and end equals first, so the ranges
+    // below still cover each item exactly once.
+    first = std::min(std::max(0, first), Count());
+    const int end = std::max(first, std::min(last, Count() - 1) + 1);
     std::vector<int32_t> ids;
-    for (int id = first; id <= last; ++id)
-        if (!fStates[static_cast<size_t>(id)].Done)
-            ids.push_back(id);
-    // An empty list still replaces what was asked before, so items that
-    // scrolled out of view are dropped from the queue.
+    AppendNotDone(fStates, first, end, ids);
+    // SetQueue replaces the whole queue, so when all thumbnails are asked for, the other items are
+    // handed over again behind the visible ones: those below the view, then those above it.
+    if (fAllThumbnail) {
+        AppendNotDone(fStates, end, Count(), ids);
+        AppendNotDone(fStates, 0, first, ids);
+    }
+    // Otherwise the list holds visible items alone. Even an empty one replaces what was asked
+    // before, so items that scrolled out of view are dropped from the queue.
     fRequests->SetQueue(std::move(ids));
 }
 
